The kept-picture check for menu items passes when the golden picture has a different size from the drawn one, and otherwise reports just a total of differing pixels. A size mismatch should fail, and differences should name the style and item, so regressions are easy to place.

The pixel comparison runs only when the golden picture is loaded and both its width and height equal those of the drawn picture. The failure condition, however, asks only for `!loaded || differences > 0`. If the golden picture decodes but has another size, the loops are skipped, `differences` stays 0 and the test passes without comparing a single pixel. When pixels do differ, the message gives one total for the whole picture, so the reader has to open the actual picture to find out which item changed.

I keep the size comparison in its own flag, `sameSize`, and let a false value count as a problem. Setting `differences` to some nonzero value on a size mismatch would also fail the test, but the message would then claim a pixel count that nobody measured. For the location, I count per style and item instead of listing coordinates, because a changed border or fill can touch many pixels and a coordinate list would be hard to read. The picture is laid out with styles side by side and items below each other, in cells of `kWidth` by `kHeight`, so dividing x and y by those gives the indexes.

Take a golden picture that is one pixel row shorter than the drawn one. Today `loaded` is true and `differences` is 0, so the test passes; with the new condition `sameSize` is false, and the failure states the size of the golden picture. Take instead two differing pixels in the third item of the second style. Today the message starts with "2 pixels differ"; afterwards it starts with "2 pixels differ in classic item 2", since items are counted from 0 like the menu positions.

A golden picture that cannot be decoded still gives "no golden picture", and its width and height are not read in that case. The actual picture is still saved on failure, now for a size mismatch too, which is when it is most useful for comparison. The pixel comparison itself keeps its exact match, with no tolerance. The stricter condition relies on the kept picture having the drawn size. That is probably so, since the test saves its actual picture at that size, but it still has to be checked.

@@ -335,21 +335,33 @@
     imaging_test::Bytes bytes = imaging_test::ReadFileBytes(golden);
     platform::imaging::Picture expected;
     const bool loaded = expected.Decode(bytes.data(), bytes.size(), platform::imaging::ImageFormat::Png);
-    int differences = 0;
-    if (loaded && expected.Width() == static_cast<uint32_t>(picture.Width()) &&
-        expected.Height() == static_cast<uint32_t>(picture.Height())) {
+    const bool sameSize = loaded && expected.Width() == static_cast<uint32_t>(picture.Width()) &&
+                          expected.Height() == static_cast<uint32_t>(picture.Height());
+    int differences[2][4] = {};  // by style and item
+    if (sameSize) {
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const uint32_t want =
                     expected.PixelBgra(0, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFF;
-                differences += platform::gdi::ColorRefFromPixel(want) != picture.At(x, y);
+                differences[x / kWidth][y / kHeight] +=
+                    platform::gdi::ColorRefFromPixel(want) != picture.At(x, y);
             }
     }
-    if (!loaded || differences > 0) {
+    std::string problem;
+    if (!loaded)
+        problem = "no golden picture; ";
+    else if (!sameSize)
+        problem = "the golden picture is " + std::to_string(expected.Width()) + " x " +
+                  std::to_string(expected.Height()) + "; ";
+    for (int style = 0; style < 2; ++style)
+        for (int i = 0; i < 4; ++i)
+            if (differences[style][i] > 0)
+                problem += std::to_string(differences[style][i]) + " pixels differ in " +
+                           (style == 1 ? "classic" : "flat") + " item " + std::to_string(i) + "; ";
+    if (!problem.empty()) {
         const std::string actual = "menu_items.actual.png";
         platform::gdi::SaveBitmapPng(picture.Bitmap(), actual);
-        ADD_FAILURE() << (loaded ? std::to_string(differences) + " pixels differ" : "no golden picture")
-                      << "; the actual picture is " << actual;
+        ADD_FAILURE() << problem << "the actual picture is " << actual;
     }
 }
 
